After a smoothing run that returns false, `wasCancelled()` always answers true. That is wrong when smoothing stopped by itself because a coordinate would not be finite: nobody cancelled, yet a caller is told the user did and has no reason to report a failure. For creating, smoothing and decimating, `wasCancelled()` should be true only when the command failed after the progress window was answered with a stop. The three commands that work on the existing mesh also each spell out the same model and window sequence, which should exist once. Return values, flag bytes, announcements, window texts and the moment a window appears must stay as they are.

`smoothModel` and `decimateModel` both end with `m_cancelled = !done`. That equates two different things: the algorithm returned false, and the user asked it to stop. `wasCancelled()` is documented as true when the last command failed because the user cancelled it, so the assignment is only right if a stop is the only way to get false.

For smoothing it is not the only way. `CMeshSmoothing::smooth` returns false when the callback asks for a stop, and also when a step would give a coordinate that is not finite. In both cases it restores the old positions, so the mesh offers no hint either. The boolean that reaches `smoothModel` has already lost the reason, and `!done` then fills in the wrong one for the second case.

A concrete input shows it. Take a mesh where one vertex has x = 1.0e308 and its neighbours have x = -1.0e308. In double precision, which the vertices probably use, the difference q - p is -2.0e308, beyond the largest finite double of about 1.8e308, so the step is not finite and `smooth` returns false. The progress window has answered true to any report it got. Today `done` is false, `m_cancelled` becomes true, and the caller is told about a cancellation that never happened. With the new code the command still returns false and sets flag byte 0, but `m_cancelled` is false.

The opposite case must keep working. With 5 iterations the smoothing total is 10. If the window answers false to the report (3, 10), `smooth` returns false and the user really did cancel. Today `m_cancelled` is true there, and it has to remain true.

The only place that knows the reason is the answer of the progress window, so that is where I record it. The callback currently goes straight from the algorithm to `updateProgress` of the window. I put a small reporter of our own, `CCommandProgress`, between them: it forwards each report, and when the window answers false it sets `m_stopped` before passing the false on. The algorithms do not change and see the same answers as before.

I consider checking the mesh for non-finite coordinates after a failure, but the positions have been put back by then, so there is nothing to find. Asking the algorithm for a reason would mean changing `CMeshSmoothing`, and its declaration lives in another header. Comparing the progress counter with the total does not work either, because both kinds of failure leave the counter short of the total. Observing the answer is exact and stays within the command code.

`CCommandProgress` derives from `plug::CProgressReporter`, so `CProgressBinding` can keep its constructor and the way it builds the functor from a reporter pointer and `updateProgress`. It still restores the default callback in its destructor. Only the comment above it needs rewording, since the callback now points into the command's progress object instead of directly into a window.

Smoothing, decimation and the small-area reduction all take the model entry, look at its mesh, return false when there is none, make a window, show it, run, and then announce. Correcting the cancel logic separately in each copy would leave the same trap for the next command. I therefore put the part from the model pointer to the result into a template `runOnModel`, which returns an `EOutcome`: no mesh, done, cancelled or failed. Each command supplies a lambda that runs its own algorithm on the mesh.

The timing of the window matters. Today no window is created when the model has no mesh, and the window outlives the block holding the model pointer, so it is still there while `announceModel` runs. I keep both properties. The `CCommandProgress` object is constructed first but only holds the message; `open()` creates and shows the window, and `runOnModel` calls it after the mesh check. The object belongs to the command, so the window goes away after the announcement.

The model's lock follows the same boundaries. `CObjectPtr` holds the data lock for its lifetime, and it now lives inside `runOnModel`, so the lock is released on return, before the announcement, just as the inner block does today. If a step throws, unwinding destroys the binding first, then the model pointer, then the window. The exception still propagates, and `m_cancelled` keeps the false it was given at the start of the command.

`createModel` uses the same progress class for both of its windows, with an object for each. When `extract` returns false, `m_cancelled` takes `progress.wasStopped()` instead of a literal true. The mesh pointer passed in is never null there, so a stop is the only documented reason for false and the result is the same in practice. In the exception path the window must still disappear before the error box, so `progress.reset()` becomes `progress.close()`. The binding outlives that call, but it only touches the algorithm in its destructor, which is safe.

The flat-area step after the extraction deliberately does not look at the stop. A stop there only ends the quality pass early, and the command still succeeds with the reduced mesh, so `m_cancelled` has to stay false. Likewise, `runOnModel` asks about a stop only when the step returned false: an algorithm that finishes in spite of a late stop counts as done. The small-area reduction has no reports and no cancel, so its lambda always returns true and only the missing mesh needs handling.

I do not add a message box for the failed smoothing. The command already returns false and will now have the right `wasCancelled()`, so a panel can decide what to say; it probably shows something of its own for failures, and a second box from here would repeat it. `decimateModel` gets the same distinction, although its documentation gives only cancelling as a reason for failure on an existing mesh. The default target of half the triangle count is still computed from the count before decimation.

A test can use a dialog service whose progress reporter always answers true together with a mesh like the one above. It should expect `smoothModel` to return false, `wasCancelled()` to be false and the model's flag to be 0. A second test whose reporter answers false should expect `wasCancelled()` to be true for smoothing and for decimation. A third, with no mesh in the model, should check that all three commands return false without asking the service for a window. It is also worth checking that a successful command after a cancelled one clears `wasCancelled()`.

@@ -35,7 +35,59 @@
 // the object pointer.
 constexpr int REQUEST = data::CDataStorage::REQUEST_CREATE | data::CDataStorage::REQUEST_UPDATE;
 
-// The extractor's callback points into a progress window that dies with the command; the
+// The maximum the progress windows are made with.
+constexpr int PROGRESS_MAXIMUM = 100;
+
+// How a step on the model's mesh ended. Only a stop from the progress window counts as
+// cancelled; a step that gave up for a reason of its own has failed.
+enum class EOutcome
+{
+    NO_MESH,
+    DONE,
+    CANCELLED,
+    FAILED
+};
+
+// The progress of one command. Its window is made when the work starts, so a command with
+// nothing to do shows none. Reports are passed on to the window, and a stop answer is
+// remembered: the false of an algorithm alone does not tell a stop from a failure.
+class CCommandProgress : public plug::CProgressReporter
+{
+public:
+    CCommandProgress(const plug::CAppActor& actor, const wxString& message) : m_actor(actor), m_message(message) {}
+    CCommandProgress(const CCommandProgress&) = delete;
+    CCommandProgress& operator=(const CCommandProgress&) = delete;
+
+    //! Makes the window and shows it.
+    void open()
+    {
+        m_window = plug::createProgress(m_actor, m_message, PROGRESS_MAXIMUM);
+        m_window->Show(true);
+    }
+    //! Destroys the window before the command ends (for a message box that follows).
+    void close() { m_window.reset(); }
+
+    bool Show(bool show = true) override { return m_window && m_window->Show(show); }
+    bool updateProgress(int current, int total) override
+    {
+        // Without a window nobody can ask for a stop.
+        if (!m_window || m_window->updateProgress(current, total))
+            return true;
+        m_stopped = true;
+        return false;
+    }
+
+    //! True when the window answered a report with a stop.
+    bool wasStopped() const { return m_stopped; }
+
+private:
+    const plug::CAppActor& m_actor;
+    wxString m_message;
+    std::unique_ptr<plug::CProgressReporter> m_window;
+    bool m_stopped = false;
+};
+
+// An algorithm's callback points into a command's progress, which dies with the command; the
 // always-continue handler is put back whatever way the command ends.
 class CProgressBinding
 {
@@ -55,6 +107,22 @@
 
 // Voxel sizes are kept to single precision, like the coordinates the model is saved with.
 double singlePrecision(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// Runs `step` on the model's mesh under the window of `progress`; `step` takes the mesh and
+// returns true when it went through. The model is locked only until this returns, while the
+// window stays with the caller, who announces the model under it.
+template <class Step>
+EOutcome runOnModel(data::CDataStorage& storage, CCommandProgress& progress, const Step& step)
+{
+    data::CObjectPtr<data::CModel> model(storage.getEntry(ENTRY_MODEL, REQUEST));
+    vctl::MCTriS* mesh = model->getMesh();
+    if (!mesh)
+        return EOutcome::NO_MESH;
+    progress.open();
+    if (step(*mesh))
+        return EOutcome::DONE;
+    return progress.wasStopped() ? EOutcome::CANCELLED : EOutcome::FAILED;
+}
 
 } // namespace
 
@@ -71,10 +139,9 @@
         data::CObjectPtr<data::CRegionColoring> coloring(storage.getEntry(ENTRY_REGION_COLORING, REQUEST));
         const int region = coloring->getActive();
 
-        std::unique_ptr<plug::CProgressReporter> progress =
-            plug::createProgress(m_actor, wxGetTranslation("Creating model, please wait..."), 100);
-        CProgressBinding binding(extractor, *progress);
-        progress->Show(true);
+        CCommandProgress progress(m_actor, wxGetTranslation("Creating model, please wait..."));
+        CProgressBinding binding(extractor, progress);
+        progress.open();
         extractor.setDimensions(regions->getXSize(), regions->getYSize(), regions->getZSize());
         extractor.setVoxelSize(singlePrecision(density->getDX()), singlePrecision(density->getDY()),
                                singlePrecision(density->getDZ()));
@@ -82,7 +149,7 @@
         {
             if (!extractor.extract(mesh.get(), region, *regions, flowReduction))
             {
-                m_cancelled = true;
+                m_cancelled = progress.wasStopped();
                 return false;
             }
         }
@@ -90,7 +157,7 @@
         {
             // Too large a mesh for the memory limit, found before it was built (or while
             // its blocks grew): the model stays as it was.
-            progress.reset();
+            progress.close();
             plug::showMessage(m_actor, wxString::FromUTF8(failure.what()), wxGetTranslation("Error"),
                               wxOK | wxICON_ERROR);
             return false;
@@ -99,11 +166,10 @@
     if (flowReduction)
     {
         // A window of its own shows the step's message; the reduction always succeeds.
-        std::unique_ptr<plug::CProgressReporter> progress =
-            plug::createProgress(m_actor, wxGetTranslation("Reducing model flat areas, please wait..."), 100);
+        CCommandProgress progress(m_actor, wxGetTranslation("Reducing model flat areas, please wait..."));
         CFlatAreaReduction reduction;
-        CProgressBinding binding(reduction, *progress);
-        progress->Show(true);
+        CProgressBinding binding(reduction, progress);
+        progress.open();
         reduction.reduce(*mesh);
     }
 
@@ -119,16 +185,14 @@
 {
     m_cancelled = false;
     data::CDataStorage& storage = m_actor.getBindings().getStorage();
-    std::unique_ptr<plug::CProgressReporter> progress;
-    {
-        data::CObjectPtr<data::CModel> model(storage.getEntry(ENTRY_MODEL, REQUEST));
-        vctl::MCTriS* mesh = model->getMesh();
-        if (!mesh)
-            return false;
-        progress = plug::createProgress(m_actor, wxGetTranslation("Reducing model flat areas, please wait..."), 100);
-        progress->Show(true);
-        CSmallAreaReduction().reduce(*mesh, threshold);
-    }
+    CCommandProgress progress(m_actor, wxGetTranslation("Reducing model flat areas, please wait..."));
+    const EOutcome outcome = runOnModel(storage, progress, [threshold](vctl::MCTriS& mesh) {
+        // No reports and no cancel: this step always goes through.
+        CSmallAreaReduction().reduce(mesh, threshold);
+        return true;
+    });
+    if (outcome == EOutcome::NO_MESH)
+        return false;
     announceModel(1);
     return true;
 }
@@ -137,47 +201,38 @@
 {
     m_cancelled = false;
     data::CDataStorage& storage = m_actor.getBindings().getStorage();
-    std::unique_ptr<plug::CProgressReporter> progress;
-    CMeshSmoothing smoothing;
-    bool done = false;
-    {
-        data::CObjectPtr<data::CModel> model(storage.getEntry(ENTRY_MODEL, REQUEST));
-        vctl::MCTriS* mesh = model->getMesh();
-        if (!mesh)
-            return false;
-        progress = plug::createProgress(m_actor, wxGetTranslation("Smoothing model, please wait..."), 100);
-        CProgressBinding binding(smoothing, *progress);
-        progress->Show(true);
+    CCommandProgress progress(m_actor, wxGetTranslation("Smoothing model, please wait..."));
+    const EOutcome outcome = runOnModel(storage, progress, [&](vctl::MCTriS& mesh) {
+        CMeshSmoothing smoothing;
+        CProgressBinding binding(smoothing, progress);
         // A failed run has put every position back: the model keeps its mesh as it was.
-        done = smoothing.smooth(*mesh, iterations, lambda, k);
-    }
-    m_cancelled = !done;
-    announceModel(done ? 1 : 0);
-    return done;
+        return smoothing.smooth(mesh, iterations, lambda, k);
+    });
+    // A coordinate that would not be finite ends the run too, but is no cancellation.
+    m_cancelled = outcome == EOutcome::CANCELLED;
+    if (outcome == EOutcome::NO_MESH)
+        return false;
+    announceModel(outcome == EOutcome::DONE ? 1 : 0);
+    return outcome == EOutcome::DONE;
 }
 
 bool CModelCommands::decimateModel(std::optional<long> target)
 {
     m_cancelled = false;
     data::CDataStorage& storage = m_actor.getBindings().getStorage();
-    std::unique_ptr<plug::CProgressReporter> progress;
-    bool done = false;
-    {
-        data::CObjectPtr<data::CModel> model(storage.getEntry(ENTRY_MODEL, REQUEST));
-        vctl::MCTriS* mesh = model->getMesh();
-        if (!mesh)
-            return false;
-        progress = plug::createProgress(m_actor, wxGetTranslation("Decimating model, please wait..."), 100);
+    CCommandProgress progress(m_actor, wxGetTranslation("Decimating model, please wait..."));
+    const EOutcome outcome = runOnModel(storage, progress, [&](vctl::MCTriS& mesh) {
         CMeshDecimation decimation;
-        CProgressBinding binding(decimation, *progress);
-        progress->Show(true);
-        const long count = mesh->getNumOfTris();
+        CProgressBinding binding(decimation, progress);
+        const long count = mesh.getNumOfTris();
         // A cancelled run has rebuilt the mesh as it was: the model keeps it.
-        done = decimation.decimate(*mesh, target ? *target : count * 50 / 100);
-    }
-    m_cancelled = !done;
-    announceModel(done ? 1 : 0);
-    return done;
+        return decimation.decimate(mesh, target ? *target : count * 50 / 100);
+    });
+    m_cancelled = outcome == EOutcome::CANCELLED;
+    if (outcome == EOutcome::NO_MESH)
+        return false;
+    announceModel(outcome == EOutcome::DONE ? 1 : 0);
+    return outcome == EOutcome::DONE;
 }
 
 void CModelCommands::announceModel(int flag)
